When a finger lands on an item in a horizontal scroll area that sits inside a vertical one, dragging up or down does not scroll the outer area, because the item keeps the touch. The drag should scroll the enclosing area that runs in its direction, so that nested lists work naturally.

In takeOverByScroll I walk up from the touched node's parents, skip everything that is not a scroll area, and measure the travel along the axis of the first area I meet. If that travel is below kScrollSlop, the function returns, so an area further out never gets a chance. The comment there states this openly. It does no harm with a single scroll area, but it makes a horizontal strip inside a vertical list a dead spot for vertical drags that start on one of the strip's items.

Take a finger that goes down at (100, 200) on such an item and moves to (103, 220). Today the strip sees a travel of 3, which is less than 8, and the search stops there, so the item keeps the touch. If the walk carries on instead, the list sees a travel of 20 and takes the touch over. With a move to (120, 203) the strip sees 20 and takes the touch, both today and afterwards.

The smallest fix is to turn that early return into a continue, so that the nearest area whose own axis has seen enough travel wins. I considered comparing the two axes and choosing the dominant one, but that would alter cases that already work: a move of 10 sideways and 30 down goes to the strip today, and it should still do so. Keeping the order from inside to outside preserves this. I also move the travel check into a small helper, draggedAlong, next to the constant it uses, so the loop reads as a plain search. The limit stays inclusive: a travel of exactly 8 is enough.

Two scroll areas with the same direction see the same travel, so the inner one still wins. With one vertical area, a finger moved 20 sideways and 3 down still stays with its target, because the walk finds no area that qualifies. A test should nest a horizontal area in a vertical one, drag an item vertically, and check that the item gets Cancelled and that touch() returns the outer area. A sideways drag should still return the inner area.

@@ -15,6 +15,14 @@
 namespace {
 // How far a finger travels along a scroll area's axis before the area takes the touch over.
 constexpr float kScrollSlop = 8;
+
+// Whether the finger has travelled far enough along this area's own axis.
+bool draggedAlong(const ScrollView& scroll, const TouchEvent& event) {
+  const float travel = scroll.direction() == ScrollDirection::Horizontal
+                           ? std::abs(event.x - event.xStart)
+                           : std::abs(event.y - event.yStart);
+  return travel >= kScrollSlop;
+}
 }  // namespace
 
 Stage::Stage(Size contentSize) : contentSize_(contentSize) {
@@ -95,12 +103,10 @@
   for (Group* p = target->parent(); p; p = p->parent()) {
     if (p->kind() != NodeKind::Scroll) continue;
     auto& scroll = static_cast<ScrollView&>(*p);
-    const float travel = scroll.direction() == ScrollDirection::Horizontal
-                             ? std::abs(event.x - event.xStart)
-                             : std::abs(event.y - event.yStart);
-    // Only the nearest scroll area is considered. In a vertical one, a finger moved 20 sideways
-    // and 3 down stays with its target, and no outer area is tried.
-    if (travel < kScrollSlop) return;
+    // The nearest area dragged along its own axis wins. In a horizontal strip inside a vertical
+    // list, a finger moved 3 sideways and 20 down passes the strip by and scrolls the list. If no
+    // area qualifies, the touch stays with its target.
+    if (!draggedAlong(scroll, event)) continue;
     TouchEvent cancel = event;
     cancel.phase = TouchPhase::Cancelled;
     target->handleTouch(cancel);
